On Linux, saving over an existing file drops the extended attributes that the user's programs keep on it, such as desktop tags or a comment. The new content goes into a fresh file that receives the earlier file's permissions and owner, but not those notes, so a tagged job file or report loses its tags at the next save.

A normal save should carry these user attributes over wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other systems should build and behave as before.

When the target already exists, Write_User_File writes the bytes to a new stage file and then dresses that file up as the old one. Inside `if (ok && exists)` it applies `st.st_mode & 07777` with fchmod, and it calls fchown if the owner or group differs from the effective one. Nothing there looks at extended attributes. They belong to the inode and not to the name, so once the stage file takes the target's place they are gone together with the earlier inode.

On Linux, file managers and other desktop tools store tags, comments and ratings in attributes whose names begin with `user.`. The files written through this function are ones the user keeps: job files, the report, the settings. Losing a tag at each save is a surprise, because from the user's side it is still the same file, and its permissions do survive.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `invoice`. Under the present lines the new file gets mode 0640 and no attribute at all. With the change, Read_Attributes returns one entry with that name and value, Set_Attributes puts it on the stage file, and the mode is then set to 0640 as before. A file without attributes yields an empty list, so nothing is set on its replacement.

Rewriting the file in place would keep the inode and therefore the attributes, but it gives up the safety of staging for every tagged file. That is a bad trade for a tag. Copying the attributes next to fchmod and fchown fits what the code already does: the replacement is made to resemble the earlier file before it is flushed.

I restrict the copy to the `user.` names. The other namespaces belong to the system, which has its own rules for giving a new file its values, and copying them blindly could work against those rules. The prefix test on each name keeps the scope to what programs store on the user's behalf.

The order matters at the point where the attributes are applied. Linux checks the file's write permission when a `user.` attribute is set, even through an open descriptor. Suppose the earlier file has mode 0464 and the user may write it only through its group. The stage file belongs to the user, so after fchmod the owner class applies and has no write bit, and fsetxattr is refused for an ordinary user. Setting the attributes before fchmod avoids this, so Set_Attributes is the first call in that block, and the comment there gives the reason.

I read the attributes just before staging starts, while the earlier file is still in place under its name. They are read by path, so I need no further descriptor to the old file. If the stage file cannot be created and the function takes another way out, the list is simply dropped. The cost is one listxattr call plus one getxattr call per `user.` name, which is small beside the flush that a save performs anyway.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size serves both calls. This avoids asking for a size first and then handling a list that grows in between. The list comes back as names that each end in a zero byte, so splitting it leaves an empty last element, which the prefix test skips. An attribute with an empty value gives a length of 0, which is a valid result, so the test is `n >= 0` and such an attribute is kept too.

Failures are tolerated, in line with the ignored results of fchmod and fchown. A file system without attributes makes listxattr fail and the list stays empty. A file that may be written but not read refuses getxattr, and that attribute is skipped. If fsetxattr is refused, the attribute is lost but the content is still saved. Returning an error instead would turn saves that succeed today into failures over a tag, and callers such as the job file code would report a failed write to the user. The functions in `<sys/xattr.h>` differ or are missing on other systems, so the include and both function bodies are guarded by Q_OS_LINUX. Elsewhere the list is empty and Set_Attributes does nothing.

A test should set a `user.` attribute on a file in a temporary folder, save new bytes over it, and check the bytes, the mode and the attribute's value. A second attribute with an empty value would pin down the zero length case, and a file with no attributes should still have none afterwards. The test has to skip itself if setting the attribute fails at the start, because some temporary file systems probably do not support `user.` attributes. The 0464 case needs a file owned by someone else, so it is harder to set up and may have to stay a manual check.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -79,6 +84,50 @@
             return true;
         out.append(buffer, n);
     }
+}
+
+// One extended attribute of a file, its value as raw bytes.
+struct Attribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The extended attributes that programs keep on a file for the user (tags,
+// a comment: the "user." names); the system looks after its own. Empty when
+// there are none, when they cannot be read, and on systems other than Linux.
+QList<Attribute> Read_Attributes(const QByteArray &native)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    char buffer[65536]; // the most Linux allows for the list and for a value
+    const ssize_t listed = ::listxattr(native.constData(), buffer, sizeof buffer);
+    if (listed <= 0)
+        return attributes;
+    const QList<QByteArray> names = QByteArray(buffer, listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(native.constData(), name.constData(), buffer, sizeof buffer);
+        if (n >= 0)
+            attributes.append(Attribute{name, QByteArray(buffer, n)});
+    }
+#else
+    Q_UNUSED(native);
+#endif
+    return attributes;
+}
+
+// Puts the attributes on the new file. One that is refused is left out: the
+// content is worth more than a tag.
+void Set_Attributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &a : attributes)
+        (void)::fsetxattr(fd, a.Name.constData(), a.Value.constData(), size_t(a.Value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 void Sync_Folder(const QByteArray &folder)
@@ -174,6 +223,9 @@
             return Failed(errno);
     }
 
+    // Read while the earlier file is still there under its name.
+    const QList<Attribute> attributes = exists ? Read_Attributes(native) : QList<Attribute>();
+
     // Stage the new bytes beside the target.
     const QString stage_name = u'.' + info.fileName().left(64) + u'.'
                                + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
@@ -188,8 +240,11 @@
     int code = 0;
     bool ok = Write_All(fd, bytes.constData(), bytes.size(), -1, &code);
     if (ok && exists) {
-        // The replacement keeps the earlier file's permissions and, where
-        // allowed, its owner (a file system without them keeps its own).
+        // The replacement keeps the earlier file's user attributes, its
+        // permissions and, where allowed, its owner (a file system without
+        // them keeps its own). The attributes go first: the permissions may
+        // take away the right to set them.
+        Set_Attributes(fd, attributes);
         (void)::fchmod(fd, st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(fd, st.st_uid, st.st_gid);
